A native device can hold a serial that the device manager does not have registered to it, for example because another device got there first. Nothing reports this, either when the device initializes or when its serial is set later, so packets with that serial go astray without explanation. The engine log should name the serial, the device concerned and whichever device holds the serial. Registration itself must behave as before.

Today Initialize calls AddIdentifier with the identifier of serial_ when hasSerial_ is true and then simply ends. SetSerial stores serial_ and hasSerial_ and returns true. Neither place looks at whether the identifier really ended up with this device. An identifier belongs to one device, and AddIdentifier probably leaves it with the device that already holds it, without telling the caller. The later device then reports a serial through Serial(), but a lookup by that serial finds the other device. A serial configured twice by mistake therefore shows up only as packets reaching the wrong device.

I want to check the outcome rather than predict it. Testing for a holder before AddIdentifier would repeat the rule of the device index here, and it would miss a registration that fails for some other reason. Asking the device manager afterwards who holds the identifier covers both cases with one question: if the answer is this device, all is well, and anything else is worth a log record. I could also make SetSerial return false on a conflict, but its callers read false as an unchanged serial, so that would change behaviour instead of explaining it. The check therefore only reads and writes to the log, and both places share it.

The record has to let someone find the two devices. The serial alone is not enough, because both devices probably carry the same one. I add the class name of each device and, for native devices, the address code. The holder comes back as a general TIvhMcDevice, so its class is tested before the cast to read AddressCode. The severity is ivcLogError, since the device cannot be reached by its serial until somebody corrects the setup.

Take two TIvhNativeMcDevice objects with address codes 1 and 2 and the same serial, initialized in that order. Under the present lines, the second Initialize finishes and logs nothing about the clash. Under the new lines, it writes "Device serial not registered", with the serial followed by "TIvhNativeMcDevice address code 2, held by TIvhNativeMcDevice address code 1". If the second device has a different, free serial, the manager returns that device itself and nothing is written.

Some cases need care. In SetSerial the check must come after serial_ is assigned, because it reads the serial from the device, and it must be skipped when the serial is cleared, since there is then nothing to register. When no device holds the identifier, the record says "held by no device". That can probably happen when a device that lost its first serial to another is given a new one, though how ChangeIdentifier treats that case still has to be checked. A test should replace the engine log writer, give two devices one serial, both through Initialize and through SetSerial, and expect one such record each time. It should also expect none for distinct serials or a cleared one, and confirm that SetSerial still returns true in the conflict.

@@ -68,10 +68,37 @@
   return Make<TIvhNativeMcDevice>(manager, addressCode, serial);
 }
 
+namespace {
+
+// Names a device in a log record. The serial is left out, since both sides of a clash carry it.
+std::string deviceLogText(const TIvhMcDevice& device) {
+  std::string text(device.className());
+  if (device.inheritsFrom(&TIvhNativeMcDevice::classRecord))
+    text += " address code " + std::to_string(static_cast<const TIvhNativeMcDevice&>(device).AddressCode());
+  return text;
+}
+
+// Called once a serial has been registered. An identifier that another device holds stays with
+// that device, and this one then has a serial it is not found by; only the log tells.
+void logUnregisteredSerial(const TIvhNativeMcDevice& device) {
+  const TIvhMcDeviceManager* deviceManager = device.DeviceManager();
+  if (!deviceManager) return;
+  const TIvhMcDevice* holder = deviceManager->FindDevice(device.Serial().Identifier());
+  if (holder == &device) return;
+  WriteEngineLog("Device serial not registered",
+                 device.Serial().ToString() + ", " + deviceLogText(device) + ", held by " +
+                     (holder ? deviceLogText(*holder) : std::string("no device")),
+                 ivcLogError);
+}
+
+} // namespace
+
 void TIvhNativeMcDevice::Initialize() {
   TIvhMcDevice::Initialize();
   // A device created without a serial gets its identifier later, through SetSerial.
-  if (hasSerial_) AddIdentifier(serial_.Identifier());
+  if (!hasSerial_) return;
+  AddIdentifier(serial_.Identifier());
+  logUnregisteredSerial(*this);
 }
 
 void TIvhNativeMcDevice::Finalize() {
@@ -97,6 +124,8 @@
   // serial.
   serial_ = serial;
   hasSerial_ = hasNew;
+  // Reads the serial from the device, so it has to follow the assignment.
+  if (hasNew) logUnregisteredSerial(*this);
   return true;
 }
 
